The starter team's scratch folder lives in the temporary folder, while the journaled operation that names it survives restarts. If the system clears that folder away, pressing the button again sends the daemon an operation whose directory no longer exists, and the starter can stay stuck on it. Before a held operation is sent again, its missing folder should be back at the same path, for the user only, as long as the parent folder still exists. In the other direction, when a new operation cannot be written to the journal, the empty folder just made for it should not stay behind.

The scratch folder and the operation that names it have different lifetimes. The operation is held in `m_operation` and in the journal, which exists so that a press after a restart asks about the same attempt. The folder comes from `mkdtemp` in the temporary folder, which many systems empty at boot or after some days. `start` never compares the two, so they can drift apart in both directions.

The first direction is a held operation whose folder is gone. After the source comparison, `start` copies `*m_operation`, possibly gives it a new id, and sends it. Nothing there asks whether `preset.agentRoot` still exists. The daemon then probably refuses the directory or starts the agents badly. Since the folder stays the same even when a new id is allowed, another press sends the same dead path again.

The second direction is a folder without an operation. In the path that builds a new operation, the folder is made first and `persist` writes the journal afterwards. When that write fails, `start` only calls `finish(std::nullopt)` and returns. The folder stays on disk, although `m_operation` is still empty and no later press can refer to it. The comment above the folder step already says that a press refused by the earlier checks leaves no folder behind, so a failed write should follow the same rule.

For the missing folder I recreate the same path and do not call `m_makeDirectory` again. A fresh folder would have another name, so the preset would change under an id that the daemon may already know. Keeping the path means that the operation sent is equal to the one in the journal, and no additional journal write is needed. The folder comes back empty, which is also how it started.

`restoreScratchFolder` uses `QDir::mkdir` with explicit owner permissions, because `mkdtemp` creates its folder for the user only and a plain `mkdir` would follow the umask. I prefer `mkdir` to `mkpath` because only the last path component belongs to the starter. If the parent is missing too, for example on a volume that is no longer mounted, creating a whole tree there would be wrong. The helper also ignores a path that is not absolute, since the journal reader accepts any string for the directory, and a relative one would end up in the working directory of the application.

A failed restore does not stop the press. The daemon may already have finished the team under this id, and in that case the press is only a question about its state, for which the folder does not matter. Stopping with an error would take that answer away from the user. So the operation is sent as it is today, and the daemon's reply decides what is shown.

For the cleanup, `removeScratchFolder` calls `QDir::rmdir`, which removes only an empty directory. The folder has just been made and no daemon has heard of it, so it should be empty, but a recursive delete would be a needless risk if `m_makeDirectory` ever returned a folder that is already in use. A refusal by `rmdir` can be ignored, because the issue worth showing is the write error that `persist` has stored. `finish(std::nullopt)` still follows the removal and leaves that error in place.

Take a held operation whose `agentRoot` is `/tmp/starter-a1`, with that folder deleted and `/tmp` present. Under the present lines the operation reaches `send` while the path does not exist. Under the new lines `/tmp/starter-a1` exists again with read, write and execute rights for the owner when `send` is called, and the operation is unchanged. Now take a first press where the folder step returns `/tmp/starter-b2` and the journal cannot be written. Today the press ends with the write error and `/tmp/starter-b2` remains; afterwards it ends with the same error and the folder is gone.

Both helpers touch the disk, so they run through `QtConcurrent::run` like the other folder work. Each wait needs its own look at `alive` before anything else happens, because the store can be destroyed meanwhile. The cleanup sits behind the existing `alive` check after `persist`. That order matters: `persist` also returns false for a destroyed store, and then the write may have succeeded, so the folder may belong to a journaled operation and must stay.

A test should leave an operation pending, delete its folder, press again, and check inside the `execute` step that the folder exists with owner-only rights and that the operation has the same path. A second case should give the operation a folder whose parent is missing and expect that it is still sent. A third should make the journal unwritable and check that the folder is gone, that `issue` holds the write error and that `busy` is false. An existing folder with a file in it should also keep that file across a repeated press.

@@ -4,6 +4,8 @@
  * takes up the operation already held in `m_operation` or builds a new one, has `persist` write
  * it, and passes it to `send`, which turns the daemon's receipt into a team id or an issue.
  * `m_busy` keeps these runs from overlapping and is released at the end of `load` or by `finish`.
+ * The scratch folder goes with its operation: a held operation gets a missing folder back before
+ * it is sent again, and a new operation that cannot be written has its folder removed.
  * Since the store can be destroyed during a wait, every `co_await` is followed by a look at the
  * shared `m_alive` flag before a member is touched.
  */
@@ -89,6 +91,27 @@
     return std::nullopt;
 }
 
+// Puts the folder of a held operation back when it is gone: the temporary folder may be emptied,
+// at a restart for example, while the journal stays. Runs on a pool thread. There is no result,
+// because the operation is sent in any case and the daemon judges the folder.
+void restoreScratchFolder(const QString &path)
+{
+    // The journal takes any text as the directory, and a relative one would be made in the
+    // application's working directory.
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return;
+    // The rights are those `mkdtemp` gives. `mkdir` makes the last folder of the path alone, so
+    // a missing parent is not invented.
+    QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Takes away the folder of an operation that was never written. Runs on a pool thread. `rmdir`
+// refuses a folder that holds anything, so no file can be lost here.
+void removeScratchFolder(const QString &path)
+{
+    QDir().rmdir(path);
+}
+
 QString modelFor(PaneAgentKind kind)
 {
     return AgentModelOption::defaultModel(kind);
@@ -299,6 +322,13 @@
             co_return std::nullopt;
         }
         GuidedStarterTeamOperation operation = *m_operation;
+        // The same path is used again, not a new folder, so that the preset sent under a known id
+        // stays equal to the one in the journal.
+        const QFuture<void> restoring =
+            QtConcurrent::run(restoreScratchFolder, operation.preset.agentRoot);
+        co_await restoring;
+        if (!*alive)
+            co_return std::nullopt;
         // Only a failure that `send` marked as repeatable gets a new id; project, model and folder
         // stay the same. The new id is written before it is sent, so a restart asks about that
         // one. Otherwise the old id goes out again.
@@ -338,7 +368,8 @@
         co_return std::nullopt;
     }
     // The folder is made only after the source, name and agent checks have passed, so a press
-    // refused by them leaves no folder behind.
+    // refused by them leaves no folder behind. If the journal cannot be written afterwards, the
+    // folder is removed again below.
     const QFuture<Result<QString>> making = QtConcurrent::run(m_makeDirectory);
     const Result<QString> folder = co_await making;
     if (!*alive)
@@ -363,6 +394,13 @@
     if (!*alive)
         co_return std::nullopt;
     if (!written) {
+        // No operation is held, and the next press makes a folder of its own, so nothing would
+        // name this one again. The error from `persist` stays the issue.
+        const QFuture<void> removing =
+            QtConcurrent::run(removeScratchFolder, operation.preset.agentRoot);
+        co_await removing;
+        if (!*alive)
+            co_return std::nullopt;
         finish(std::nullopt);
         co_return std::nullopt;
     }
